The player list takes section and key names from the player file letter for letter, while the group list and the single-value read and write functions ignore the case of ASCII letters. A player stored under [Member3], or with a key written as "name", is therefore silently missing from the list, and a key written as "birthday" is read as blank. Reading the player list should accept section and key names in any ASCII letter case. Where names differ only in case, the first in the file should count. Exactly spelled files should read as before.

The player file and the group file follow different rules for names. The group list goes through an IniFileReader, which matches section and key names regardless of ASCII letter case, and so do gfReadIniFile and gfWriteIniFile. The player list goes through ParsedFile, and there every comparison is exact. The constructor stores each section's Name as it stands, value() calls constFind with the name as given, and the key loop tests e.Key == key.

The effect is worst for section headers. Take a file with a section [Member3] that contains Name=A. The index gets the entry "Member3", and memberNumbers asks whether that name starts with "member". It does not, so number 3 never reaches the result and the player is not in the list. Nothing is noted either, because no value was converted. Meanwhile gfWriteIniFile would accept the same section as member3, so a value can be written for a player whom the list leaves out.

Keys fail more quietly. With a section [member4] that holds "Name=B" and "birthday=1960/1/2", the section is found and the name is read, but value("member4", "Birthday") compares "birthday" with "Birthday", finds no match and returns an empty QString. The player is listed without a birthday. If the name key itself is written as "name", the name comes back empty and the loop in gsReadMemberData skips the player. The limit passed to memberNumbers probably comes through the same value(), so a header written as [management] would presumably leave the whole list empty.

I want to fix this inside ParsedFile, since all the exact comparisons are there. One option is to replace it with IniFileReader, but ParsedFile also enumerates the sections that exist, which memberNumbers needs, and IniFileReader offers only value() and highestNumber(). Trying each number up to the limit would give up the property that a large MaxMemberNo costs only as many sections as exist. Changing gfGetIniExValue is not an option either, because its header promises an exact match and other code may rely on that.

The sections are looked up through a QHash, so a case-insensitive comparison at look-up time is not enough; the hash key itself has to be normalised. I therefore add a small helper, foldedName, which turns the ASCII letters A to Z into small letters and leaves every other character alone. The constructor folds each section name before it tests and inserts it, and value() folds the requested section before constFind. I prefer this to QString::toLower, because toLower also maps letters outside ASCII, and the profile functions limit themselves to ASCII. Using the same rule keeps both ways of reading in agreement.

For keys, value() folds the requested key once, before the loop, and compares it with the folded e.Key. Folding makes a copy of the string, and this loop runs for every field of every player, so I compare the lengths first. Folding never changes the length, so this test cannot reject a real match, and most of the other keys in a section are dismissed without a copy. The section index is still built once and each look-up still scans only its own section, so the reading stays linear.

With folded names in the index, memberNumbers needs no new condition. For [Member3] the index now holds "member3", the prefix test passes, the digits are "3" and the number 3 is accepted if it does not exceed max. For [member4] the look-up of "Birthday" becomes "birthday" and returns "1960/1/2". The other tests keep their meaning: "Member07" is still skipped because QString::number(7) is "7", and "MEMBER12" is still skipped when max is 10. The promise that no number comes twice also holds, because the index keeps each folded name once.

One result does change for a file that contains two spellings of a name. With [Member3] first and [member3] after it, the present code ignores the first section and reads the second. With the folded index the first section wins and the second is ignored. The same applies to two spellings of a key within one section. This is the rule the profile functions follow for repeated names, so the list then shows the entry that those functions read. A file that spells every section and key name exactly as the code does gives the same values as today.

The notes on values that do not fit their field need no new format. gsReadMemberData goes on building the section name as "member" and the number, so a bad State under [Member3] is noted with member3. I add a short comment there to say that the spelling in the file may differ. The comments that call the match exact also have to be corrected, together with the one on why numbers are unique.

Tests should write a player file with [MEMBER3], keys in mixed case and a [management] header, and check that the player appears with all fields filled. A second case should hold [Member3] before [member3] and expect the first one's name exactly once. A third should confirm that "Member07" is still ignored and that the numbers come out ascending when spellings are mixed.

@@ -3,7 +3,8 @@
  * and list-box texts from those lists. gsReadMemberData parses the player file once with
  * gfReadIniExFile, indexes its sections in a ParsedFile, reads only the numbered "member" sections
  * that exist, and then empties the parsed tables. gsReadBelongData reads the group file through an
- * IniFileReader instead. Numbers go through storedOrZero, which turns an overflow into 0 plus a
+ * IniFileReader instead. Both ways match section and key names regardless of ASCII letter case.
+ * Numbers go through storedOrZero, which turns an overflow into 0 plus a
  * note in gUnreadable; gfTakeUnreadableValues hands the notes out. Ages in the descriptions are
  * taken on the date from gToday, which gsSetMemberAgeClock can replace.
  */
@@ -96,48 +97,66 @@
     return nullptr;
 }
 
+// A section or key name with the ASCII letters A-Z turned into small letters.
+// Every other character stays as it is, so two names have the same folded form
+// exactly when they differ in ASCII letter case at most, which is the rule of
+// the profile functions. The length never changes.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+    return folded;
+}
+
 // The parsed file's values looked up through an index of the sections by
-// name (the first section of a name wins, as in gfGetIniExValue), so reading
-// thousands of players stays linear.
+// folded name, so reading thousands of players stays linear. Unlike
+// gfGetIniExValue, names match regardless of ASCII letter case, as they do in
+// gfReadIniFile and IniFileReader; the first section of a name wins.
 class ParsedFile {
 public:
     // Reads the tables filled by the last successful gfReadIniExFile. The UBound is inclusive, so
-    // the loop runs to it. A repeated section name keeps its first position.
+    // the loop runs to it. A repeated section name keeps its first position, also when the
+    // repetition is written in another letter case.
     ParsedFile()
     {
         for (Long s = 0; s <= glngIniExSectionsUBound(); ++s) {
-            const QString& name = gIniExSections[static_cast<size_t>(s)].Name;
+            const QString name = foldedName(gIniExSections[static_cast<size_t>(s)].Name);
             if (!m_sections.contains(name))
                 m_sections.insert(name, s);
         }
     }
 
-    // The section match is exact and case-sensitive. The scan stays inside the section's key
-    // range, and also inside the key table, stopping at an index outside it. The first key of that
-    // name wins, and a missing section or key gives an empty QString.
+    // Section and key match regardless of ASCII letter case. The scan stays inside the section's
+    // key range, and also inside the key table, stopping at an index outside it. The first key of
+    // that name wins, and a missing section or key gives an empty QString.
     QString value(const QString& section, const QString& key) const
     {
-        const auto it = m_sections.constFind(section);
+        const auto it = m_sections.constFind(foldedName(section));
         if (it == m_sections.constEnd())
             return QString();
         const IniExSection& s = gIniExSections[static_cast<size_t>(*it)];
+        const QString wantedKey = foldedName(key);
         for (Long k = s.FirstKey; k < s.FirstKey + s.KeyCount; ++k) {
             if (k < 0 || k > glngIniExKeysUBound())
                 break;
             const IniExKey& e = gIniExKeys[static_cast<size_t>(k)];
-            if (e.Key == key)
+            // The lengths are compared first, so most other keys are passed over without a copy.
+            if (e.Key.size() == wantedKey.size() && foldedName(e.Key) == wantedKey)
                 return e.Value;
         }
         return QString();
     }
 
-    // The player numbers 1..max that have a section "member" & n (n written
-    // without leading zeros), ascending.
+    // The player numbers 1..max that have a section "member" & n (the word in
+    // any letter case, n written without leading zeros), ascending.
     std::vector<Long> memberNumbers(Long max) const
     {
-        // Section names are unique and a number has one written form, so
-        // no number comes twice.
+        // The index holds each folded name once and a number has one written
+        // form, so no number comes twice, even with "Member3" and "member3".
         std::vector<Long> numbers;
+        // In small letters, as the folded names are.
         const QString prefix = QStringLiteral("member");
         for (auto it = m_sections.constBegin(); it != m_sections.constEnd(); ++it) {
             const QString& name = it.key();
@@ -261,6 +280,8 @@
     // Only the existing member sections are visited, so a large MaxMemberNo with few players costs
     // only as many sections as exist.
     for (const Long i : file.memberNumbers(n)) {
+        // The file may spell the section in another letter case; notes of unreadable values name
+        // it in this form.
         const QString section = QStringLiteral("member") + QString::number(i);
         const QString name = vb::Trim(file.value(section, QStringLiteral("Name")));
         if (name.isEmpty())
